A box collider ignores the tilt of its object when it works out its world height range. A long plank stood on end still reports the height of its thin side, so height checks can miss most of it. A box whose local x axis points straight up or down also loses its yaw and is placed at angle zero.

A tilted box should report the height range it really covers, and its footprint should keep the object's yaw in that upended pose. The footprint's side lengths stay the scaled x and z sizes, and boxes that are only yawed keep today's result.

BoxCollider::WorldShape scales the local size, halves it, and stores centre height minus and plus half.y as yMin and yMax. That is right only while the box's own y axis is vertical. Apart from turning the centre offset, the object's rotation enters the shape through s.angle alone, which YawAngle computes, so pitch and roll never reach the half height.

A plank shows the error. Take size (4, 0.2, 1) at scale one, with its centre at height 2 and a roll of 90 degrees. The half extents are (2, 0.1, 0.5), and the present lines give yMin 1.9 and yMax 2.1. The plank's long side is vertical, though, so it really reaches from 0 to 4. A query at height 3 that compares against this range misses a box that is there.

YawAngle has a related gap. It takes the angle from the local x axis, and when both floor components of that axis are below 1e-6 it returns 0. That guard is needed, because atan2 of two rounding errors would give an arbitrary direction, but zero discards a yaw that still exists. With the x axis vertical, the local z axis lies flat and still carries the yaw. If the plank is rolled by 90 degrees and then yawed by 90 degrees, its z axis points along world x, yet the present code returns 0 and lays the z extent along world z.

For the height, I sum the three half extents, each multiplied by the absolute vertical component of its axis direction. This is the exact vertical reach of a rotated box, and it avoids transforming eight corners and searching for their minimum and maximum. For the rolled plank the x axis contributes 2 and the other two contribute nothing beyond rounding, so the range becomes 0 to 4. For half extents (1, 0.5, 2) pitched by 30 degrees, the y axis contributes about 0.433 and the z axis 1, so the half height is about 1.433 where half.y alone gives 0.5.

For the angle, I keep the same 1e-6 test and read the local z axis inside that branch. ColliderShape defines the box's x axis as (cos, sin) in world (x, z), so its z axis is (-sin, cos), and the angle follows as atan2(-forward.x, forward.z). With a yaw of 90 degrees forward is (1, 0, 0) and the result is -90 degrees, which is what the x axis gives for the same yaw without the roll. An upended box with no yaw has forward (0, 0, 1) and still gets zero.

I considered fitting the footprint to the tilted box as well, and I leave its side lengths alone. The collider header defines a box's footprint as its x/z size turned by the object's yaw, and code that places boxes probably relies on that. The height range has no such definition beyond being the extent of the prism, so it can follow the tilt without breaking what is documented. One consequence is that a sloped box becomes a prism as tall as the slope's full rise, because a vertical prism cannot represent a ramp.

Boxes that are only yawed must not move. Their x and z axes have no vertical component and their y axis is (0, 1, 0), so the sum reduces to half.y. Mirrored scales are still handled by the absolute value on the half extents, and taking the absolute value of each axis component keeps a box turned upside down from getting a negative half height. A size component of zero simply contributes nothing.

Tests should pin the rolled plank's range of 0 to 4 and the pitched example with a small tolerance, since the rotations carry rounding. A third case should combine a 90 degree roll with a 90 degree yaw and expect an angle of -90 degrees in radians. A yawed box with no tilt should keep a half height of exactly half its scaled y size. Existing content with tilted boxes will report different heights, which is the purpose of the change, but any level that uses them still has to be checked.

@@ -3,6 +3,9 @@
  * setter checks its value before storing it, so a rejected call leaves the collider untouched, and
  * an accepted one ends in ShapeChanged. WorldShape reads the current transform on every call and
  * keeps nothing, so its result holds only until the object moves.
+ *
+ * Pitch and roll count for boxes only, and only in the height range: a tilted box spans the
+ * heights it really covers, while its footprint stays its x/z size turned by the yaw.
  */
 #include "engine/physics/ShapeColliders.h"
 
@@ -21,13 +24,32 @@
 // World-space centre of a collider.
 glm::vec3 WorldCenter(const Transform& t, const glm::vec3& center) { return t.TransformPoint(center); }
 
-// Box2D-style angle of the object's yaw on the floor plane: its local x axis in world (x, z).
+// Box2D-style angle of the object's yaw on the floor plane: its local x axis in world (x, z), or
+// the angle that follows from its local z axis when the x axis is vertical.
 float YawAngle(const Transform& t) {
     // Turning about y by +90 degrees takes local x to world (0, 0, -1), so the angle is atan2(-1,
     // 0), or -90 degrees.
     const glm::vec3 right = t.Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    if (std::fabs(right.x) < 1e-6f && std::fabs(right.z) < 1e-6f) return 0.0f;  // x axis points up or down
+    if (std::fabs(right.x) < 1e-6f && std::fabs(right.z) < 1e-6f) {
+        // The x axis points up or down, so the z axis lies flat. A box at angle a has its z axis
+        // at (-sin a, cos a) in world (x, z). The same +90 degree turn takes local z to world
+        // (1, 0, 0), which gives -90 degrees here too.
+        const glm::vec3 forward = t.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        return std::atan2(-forward.x, forward.z);
+    }
     return std::atan2(right.z, right.x);
+}
+
+// Half the height that a box covers in world space, tilt included. `half` holds its scaled half
+// extents along its own axes; each one counts by the vertical part of its axis.
+float VerticalHalfExtent(const Transform& t, const glm::vec3& half) {
+    // With yaw alone, x and z stay level and the result is half.y. A roll of 90 degrees stands
+    // the x axis on end: half extents (2, 0.1, 0.5) then give 2 rather than 0.1.
+    const glm::quat rotation = t.Rotation();
+    const float x = std::fabs((rotation * glm::vec3(1.0f, 0.0f, 0.0f)).y);
+    const float y = std::fabs((rotation * glm::vec3(0.0f, 1.0f, 0.0f)).y);
+    const float z = std::fabs((rotation * glm::vec3(0.0f, 0.0f, 1.0f)).y);
+    return half.x * x + half.y * y + half.z * z;
 }
 
 ColliderShape Circle(const glm::vec3& c, float radius, float halfHeight) {
@@ -57,13 +79,14 @@
     // The absolute value keeps mirrored scales from swapping yMin and yMax: size 2 at scale -3
     // gives a half extent of 3.
     const glm::vec3 half = glm::abs(size_ * t.LossyScale()) * 0.5f;
+    const float halfHeight = VerticalHalfExtent(t, half);
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
     s.center = {c.x, c.z};
     s.halfExtents = {half.x, half.z};
     s.angle = YawAngle(t);
-    s.yMin = c.y - half.y;
-    s.yMax = c.y + half.y;
+    s.yMin = c.y - halfHeight;
+    s.yMax = c.y + halfHeight;
     return s;
 }
 
